An image button that has no picture paints as a blank block in the bevel colour. Its title never appears, and when it has focus, the focus frame is drawn first and then filled over. If the picture cannot be opened, the player therefore cannot tell what the button does or whether it is selected.

When such a button paints its plain fill, it should show its title in its text colour, centred inside the margins and readable from the start if it is too long. When focused, it should also show the thin frame. Buttons with a picture, and buttons with the no-background flag, should look as they do today.

`Paint` has two ways to cover the button's window. With an `image`, it blits the picture. Without one, it calls `FillRect` on `area` with `bevel[2]`, and that branch does nothing else. A button with no picture is therefore a flat block, whatever its title says. This is easy to reach, because the device's `GetImage` returns NULL when a picture cannot be opened.

Focus has a related problem in the same function. When the button is focused and has no `focusImage`, `DrawThinFrame` runs on `screenRect` before the background. That order suits a picture, because the comment there says the button's own picture should land on top. For the plain case, the fill covers the same window immediately afterwards, so the frame is lost wherever the two overlap. A `focusImage` is also blitted before the fill, so only the part that overhangs the window survives.

The window already carries what a label needs: `title`, `font`, `textColour` and `margin`. The device offers `MeasureTextPixels` and `DrawTextPixels`, which work in logical pixels. I can therefore draw the title directly in the plain branch without asking callers to set anything new. A separate style bit would be the alternative, but a missing picture is exactly the case nobody plans for, so an option that has to be switched on in advance would not help there.

I put the drawing in a file-local function, `DrawTitle`, which takes the button and the part of the window being repainted. It measures the title as a single line and centres it within the margins. A small helper, `CentredStart`, does the same arithmetic for both axes. The device can wrap and centre text itself, but its centring rules would then decide where an overlong title begins. Computing the start here keeps that decision explicit, and a one-line label is enough for a button.

Take a window running from x = 10 to 90 and y = 20 to 40 with a margin of 3 on both axes, and suppose the title measures 40 by 10 pixels. Today the whole window is filled and no text call is made. With the new code, the inner box is 13 to 87 across and 23 to 37 down. The spare space is 34 pixels horizontally and 4 vertically, so the text starts at x = 30, y = 25.

If the same title measures 100 pixels wide, the spare width is -26. Centring it would push the first letters off the left edge, so `CentredStart` returns the low edge, 13, and the clip cuts the text at 87. The beginning of a label is usually the part that identifies it, which makes this the better end to keep. The clip passed to the text call is the inner box intersected with `area`, so a partial repaint does not write letters outside the rectangle being repainted.

Several cases must draw no text. A button with no font or an empty title keeps only its fill, and I do not load a default font just for this. Margins that leave no room, or a clip that misses the window, give an empty text rectangle, and `DrawTitle` returns before measuring. `DrawTextPixels` takes RGB565 while `textColour` holds an ordinary RGB value, so the colour goes through `RgbToRgb565`. The text sits on a solid fill, so I ask for opaque text without a shadow.

For focus, I introduce a local `plain`, true when there is no `image` and `kFlagNoBackground` is clear. The early block skips the thin frame only in that case, and the fill branch draws it after the title. I draw it there even when a `focusImage` exists, because a focus picture no larger than the window would be completely hidden by the fill. The focus picture itself is still blitted first, so any overhang remains.

When `kFlagNoBackground` is set, the fill branch is not entered, so no title appears. That follows the existing rule that the flag leaves out the picture, for which the title only stands in. `plain` is false there, so the early frame is still drawn as before. With an `image`, the order of the focus drawing and the picture blit does not change. A button that gains a picture later stops showing the title at its next paint, because the choice is made on each call.

A test with a recording device should check that a button with a font, a title and no picture gives the fill, then the text at the computed position, then the frame when focused. It should also cover the overlong title starting at the margin, a clip covering only part of the label, and an empty title producing no text call. Two more checks should confirm that a button with an `image` makes no text call and that `kFlagNoBackground` suppresses both fill and title. How the text renderer treats the clip at glyph edges still has to be checked on a rotated display.

@@ -4,12 +4,47 @@
  * picture-to-window scale and, for some styles, the window size; Paint uses both to pick the part
  * of the picture to draw, so a change of image or margin needs a new Layout first. FocusImageRect
  * gives Paint and Invalidate the same rectangle for the focus picture, so what is drawn and what
- * is marked dirty agree.
+ * is marked dirty agree. A button without a picture is filled with a plain colour and shows its
+ * title instead, with the thin frame on top while it has focus.
  */
 #include "engine/ui/image_button.h"
 
+#include <string>
+
 #include "engine/graphics/graphics_device.h"
 #include "engine/graphics/texture.h"
+
+namespace {
+
+// Where something extent long starts so that it is centred between low and high. One that does not
+// fit starts at low, so that a long title loses its end and not its beginning.
+std::int32_t CentredStart(std::int32_t low, std::int32_t high, std::int32_t extent) {
+  const std::int32_t spare = high - low - extent;
+  return spare > 0 ? low + spare / 2 : low;
+}
+
+// Draws the title on one line, centred inside the margins and cut to area, the part of the window
+// being painted. Without a font or a title there is nothing to draw.
+void DrawTitle(ImageButton& button, const Rect& area) {
+  if (!button.font || !button.title[0]) return;
+  const Rect& outer = button.screenRect;
+  const Rect inner{outer.left + button.margin.x, outer.top + button.margin.y, outer.right - button.margin.x,
+                   outer.bottom - button.margin.y};
+  Rect textClip = Intersect(inner, area);
+  if (RectEmpty(textClip)) return;
+  std::int32_t width = 0, height = 0;
+  button.device->MeasureTextPixels(button.font, button.title, &width, &height, 0);
+  const std::int32_t x = CentredStart(inner.left, inner.right, width);
+  const std::int32_t y = CentredStart(inner.top, inner.bottom, height);
+  const std::int32_t length = static_cast<std::int32_t>(std::char_traits<WCHAR>::length(button.title));
+  // The text calls take RGB565, unlike FillRect.
+  const DWORD colour = RgbToRgb565(button.textColour);
+  // Opaque, with no shadow, wrapping or centring by the device.
+  button.device->DrawTextPixels(button.font, x, y, button.title, length, colour, colour, 0, 1, 0, 0, 0, &textClip,
+                                0, 0);
+}
+
+}  // namespace
 
 ImageButton::~ImageButton() = default;
 
@@ -59,20 +94,26 @@
   // already open.
   if (!parent) device->BeginDraw();
   const Rect area = Intersect(*clip, screenRect);
-  // Drawn first, so that the button's own picture lands on top of it.
+  // Without a picture the window is filled, which hides whatever was drawn inside it before.
+  const bool plain = !image && !(flags & kFlagNoBackground);
+  // Drawn first, so that the button's own picture lands on top of it. The frame of a plain button
+  // has to wait until after the fill.
   if (Focused()) {
     if (!focusImage) {
-      DrawThinFrame(&screenRect);
+      if (!plain) DrawThinFrame(&screenRect);
     } else {
       const Rect dest = FocusImageRect();
       const Rect source{0, 0, ImageWidth(focusImage), ImageHeight(focusImage)};
       device->BlitImage(focusImage, &dest, &source, 0);
     }
   }
-  // The flag leaves out the picture as well as the plain fill.
+  // The flag leaves out the picture as well as the plain fill and the title on it.
   if (!(flags & kFlagNoBackground)) {
     if (!image) {
       device->FillRect(&area, 1, bevel[2]);
+      DrawTitle(*this, area);
+      // Also with a focus picture: the fill may have covered all of it.
+      if (Focused()) DrawThinFrame(&screenRect);
     } else {
       Rect dest{screenRect.left + margin.x, screenRect.top + margin.y, screenRect.right - margin.x,
                 screenRect.bottom - margin.y};
